The limit cases in the content tests mostly ask for far more than a limit allows: 3000 tones against 1000, 100000 nested lists against 64 levels, a picture with both sides at 100000 pixels. A limit enforced much too loosely, or on only one side of a picture, would still pass. Nesting, tone count, tune length, picture sides and file sizes should also be tested just past their limits. Apart from tune length, content exactly at those limits should be shown not to be reported as exceeding them. The far larger nesting, tone and pixel cases should stay.

The table in Cases() pairs content with the error it must give, and EachExcessIsAnErrorAtItsValue expects MissedErrors to return an empty string for it. Each row proves that some excess is reported at the right pointer. It does not prove that the excess is reported at the right threshold, because most inputs lie a long way past the number that their message quotes.

The tone count shows this best. Tones(3000, 0.01) expects "at most 1000 tones, this one has 3000". If the loader kept that message but compared the count with 2000, the row would still pass, since 3000 exceeds both numbers. A tune of 1001 tones separates the two: the correct comparison reports "this one has 1001", while the loose one reports nothing and the row fails. At 0.01 s each, 1001 tones last about 10 s, so the clip length cannot interfere.

The tune length has the same weakness. Ten tones of 600 s total 6000.0 seconds, so a total limit of 3000 would go unnoticed. Two tones of 300.5 s are each well within the limit for a single tone and add up to exactly 601.0, which the message prints with one decimal. I choose 300.5 because it is exact in binary and std::to_string writes it without loss, so the expected text does not depend on rounding.

Nesting needs arithmetic rather than a smaller round number. The comment above the table says that objects and arrays each count as a level and that 32 times /children/0 leads from the root to level 65. ChildChain(levels) puts its innermost object two levels deeper per generation, and its outermost object sits at level 3 of a template or scene. So 31 generations place the empty innermost object at level 65, which is kMaxNestingDepth / 2 - 1 generations. For the list field, which starts at level 4, 62 brackets reach level 65, and the pointer has the same 61 steps as the row with 100000 brackets.

The rows with enormous nesting have to remain. They guard against something else: a loader that recurses through the whole text before it checks the depth would survive 65 levels and might crash at 100000. The gigapixel picture is similar, because it shows that a declared size is refused before anyone allocates memory for it. Hence the near cases stand beside these rows and do not replace them.

The gigapixel row also hides a second gap. PngHeader(100000, 100000) exceeds the limit on both sides at once, so a check that looked only at the width would satisfy it. One picture of 4097 by 8 and one of 8 by 4097 pin each side separately. Under a width-only check the first still reports "is larger than 4096 pixels a side", but the second does not, and its row fails.

For the file sizes I sharpen the rows in place, since nothing is gained from a larger excess there. The content file today is 20 bytes of JSON followed by 4u << 20 spaces, so it is 20 bytes over. The picture file is more than a whole mebibyte over, because 17u << 20 bytes follow the header while the limit is 16777216. Both become exactly one byte too large, and their messages stay as they are. The sizes come from kMaxJsonFileBytes and kMaxMediaFileBytes, so the reader sees which limit is meant.

An exact file size is awkward to build by concatenation, as the length of the leading text would have to be subtracted by hand. A small helper, Padded, resizes the text to a given number of bytes with a chosen fill character. Spaces suit JSON, where trailing whitespace is harmless, and zero bytes suit the picture.

The rows past a limit cover only one side of each boundary. A loader that refused 1000 tones, or a file of 4194304 bytes, would pass them all while rejecting content that the limits permit. The constants are documented as the most, the deepest or the largest that is allowed, so the limit itself belongs to the valid range. That calls for a second test, with content that just reaches a limit.

I do not want that test to demand an entirely clean load. A picture that consists of a header and nothing else probably gives a decoding error of its own, and nested brackets are probably not a valid value for the list field. The test therefore looks through every reported entry and expects that none contains the text of the limit in question. It ignores the pointer, because a check that is one too strict would report the fault one value earlier than the rows in Cases() expect.

Such a negative check could pass for an empty reason, for instance if a file were never examined at all. The pairing guards against that: every input in the new test has a partner in Cases() that is the same kind of content one step past the limit and has to produce the message. For children the step is one generation, or two levels, so the chain that fits ends at level 63. The list field covers level 64 itself.

I leave two things out deliberately. The header notes that a clip at the full length takes about 100 MB, so a tune of exactly 600 s is too expensive for what it would prove. The recording row already lies only one second over the limit with 601000 frames at a rate of 1000. Going down to a single extra frame might depend on how the decoder rounds when it resamples, which is not what these tests are about.

One assumption still has to be checked: TempDir::Write must store the bytes unchanged. A PNG signature contains line breaks, and a write that translated them would push the picture at exactly 16777216 bytes over its limit. It probably writes in binary already, because the signature would otherwise be damaged in the existing picture rows. Beyond that, the comment above the table should say why it holds both distant and near rows, so that nobody later removes one kind as a duplicate of the other.

@@ -18,11 +18,19 @@
   return R"({"kind": "Template", "name": "T", "components": [{"type": "Probe", )" + fields + "}]}";
 }
 
+// `text` filled up with `fill` to exactly `bytes` bytes, for files that end right at a size limit or
+// one byte past it.
+std::string Padded(std::string text, std::uintmax_t bytes, char fill) {
+  text.resize(static_cast<std::size_t>(bytes), fill);
+  return text;
+}
+
 // An object whose children nest `levels` generations deep.
 std::string ChildChain(int levels) {
   // Each level opens an object and its children array, an empty object sits innermost, and the
   // same number of closings follows. ChildChain(1) is {"name": "n", "children": [{}]}. The result
-  // is one object, so callers put it inside an array of their own.
+  // is one object, so callers put it inside an array of their own. Each generation adds two levels:
+  // with the outermost object at level 3, the innermost is at level 3 + 2 * levels.
   return Repeat(R"({"name": "n", "children": [)", levels) + "{}" + Repeat("]}", levels);
 }
 
@@ -85,6 +93,10 @@
 // 8 by 8 pixels. For nesting, the pointer names the first value past 64 levels. Objects and arrays
 // each count as a level, so 32 times /children/0 leads from the root at level 1 to level 65. The
 // list row starts at level 4, and 61 more steps reach 65 too.
+//
+// Some limits have two kinds of rows. Those far past the limit show that a huge excess is refused
+// without a crash or a large allocation. Those just past it show where the limit lies, which the
+// others cannot: 3000 tones would also be too many for a limit of 2000.
 const std::vector<test::BadContentCase>& Cases() {
   static const std::vector<test::BadContentCase> cases = {
       {"a number beyond a double", {{"t.json", Probe(R"("amount": 1e400)")}}, "t.json", "/components/0/amount",
@@ -106,9 +118,24 @@
       {"a field value nested deep",
        {{"t.json", Probe(R"("list": )" + Repeat("[", 100000) + Repeat("]", 100000))}}, "t.json",
        "/components/0/list" + Repeat("/0", ll::limits::kMaxNestingDepth - 3), "nest at most 64 levels"},
-      {"a content file too large", {{"big.json", R"({"kind": "Manifest"})" + std::string(4u << 20, ' ')}}, "big.json",
+      {"children one level too deep",
+       {{"t.json", R"({"kind": "Template", "children": [)" + ChildChain(ll::limits::kMaxNestingDepth / 2 - 1) + "]}"}},
+       "t.json", Repeat("/children/0", ll::limits::kMaxNestingDepth / 2), "nest at most 64 levels"},
+      {"a scene one level too deep",
+       {{"s.json", R"({"kind": "Scene", "objects": [)" + ChildChain(ll::limits::kMaxNestingDepth / 2 - 1) + "]}"}},
+       "s.json", "/objects/0" + Repeat("/children/0", ll::limits::kMaxNestingDepth / 2 - 1), "nest at most 64 levels"},
+      {"a field value one level too deep",
+       {{"t.json", Probe(R"("list": )" + Repeat("[", ll::limits::kMaxNestingDepth - 2) +
+                         Repeat("]", ll::limits::kMaxNestingDepth - 2))}},
+       "t.json", "/components/0/list" + Repeat("/0", ll::limits::kMaxNestingDepth - 3), "nest at most 64 levels"},
+      {"a content file one byte too large",
+       {{"big.json", Padded(R"({"kind": "Manifest"})", ll::limits::kMaxJsonFileBytes + 1, ' ')}}, "big.json",
        "", "a content file has at most 4194304 bytes"},
       {"thousands of tones", {{"a.json", Tones(3000, 0.01)}}, "a.json", "/synth", "at most 1000 tones, this one has 3000"},
+      {"one tone too many", {{"a.json", Tones(static_cast<int>(ll::limits::kMaxTones) + 1, 0.01)}}, "a.json", "/synth",
+       "at most 1000 tones, this one has 1001"},
+      {"a tune one second too long", {{"a.json", Tones(2, 300.5)}}, "a.json", "/synth",
+       "the tune lasts 601.0 seconds; a clip lasts at most 600"},
       {"ten tones of ten minutes", {{"a.json", Tones(10, 600)}}, "a.json", "/synth",
        "the tune lasts 6000.0 seconds; a clip lasts at most 600"},
       {"one tone too long", {{"a.json", Tones(1, 601)}}, "a.json", "/synth/0/duration", "at most 600 seconds"},
@@ -118,14 +145,68 @@
       {"a picture declaring gigapixels",
        {{"s.json", R"({"kind": "Sprite", "file": "huge.png"})"}, {"huge.png", PngHeader(100000, 100000)}}, "s.json",
        "/file", "is larger than 4096 pixels a side"},
-      {"a picture file too large",
-       {{"s.json", R"({"kind": "Sprite", "file": "big.png"})"}, {"big.png", PngHeader(8, 8) + std::string(17u << 20, '\0')}},
+      {"a picture one pixel too wide",
+       {{"s.json", R"({"kind": "Sprite", "file": "wide.png"})"},
+        {"wide.png", PngHeader(ll::limits::kMaxPictureSide + 1, 8)}},
+       "s.json", "/file", "is larger than 4096 pixels a side"},
+      {"a picture one pixel too tall",
+       {{"s.json", R"({"kind": "Sprite", "file": "tall.png"})"},
+        {"tall.png", PngHeader(8, ll::limits::kMaxPictureSide + 1)}},
+       "s.json", "/file", "is larger than 4096 pixels a side"},
+      {"a picture file one byte too large",
+       {{"s.json", R"({"kind": "Sprite", "file": "big.png"})"},
+        {"big.png", Padded(PngHeader(8, 8), ll::limits::kMaxMediaFileBytes + 1, '\0')}},
        "s.json", "/file", "a sound or picture has at most 16777216 bytes"},
   };
   return cases;
 }
 
 TEST(ContentLimits, EachExcessIsAnErrorAtItsValue) { EXPECT_EQ(test::MissedErrors(Cases()), ""); }
+
+// The other side of the boundary: content that just reaches a limit may have other faults (a picture
+// that is only a header, say), but no message may claim that it exceeds the limit. Each input is a
+// row of Cases() made one step smaller. Clip length is left out, because a clip at its limit takes
+// about 100 MB.
+TEST(ContentLimits, ContentAtALimitDoesNotExceedIt) {
+  struct AtLimit {
+    const char* what;
+    std::map<std::string, std::string> files;
+    std::string message;  // a part of the message that must not appear
+  };
+  const std::vector<AtLimit> cases = {
+      // One generation more would reach level 65, so this chain ends at level 63.
+      {"the deepest children",
+       {{"t.json", R"({"kind": "Template", "children": [)" + ChildChain(ll::limits::kMaxNestingDepth / 2 - 2) + "]}"}},
+       "nest at most"},
+      {"the deepest scene",
+       {{"s.json", R"({"kind": "Scene", "objects": [)" + ChildChain(ll::limits::kMaxNestingDepth / 2 - 2) + "]}"}},
+       "nest at most"},
+      {"the deepest field value",
+       {{"t.json", Probe(R"("list": )" + Repeat("[", ll::limits::kMaxNestingDepth - 3) +
+                         Repeat("]", ll::limits::kMaxNestingDepth - 3))}},
+       "nest at most"},
+      {"the largest content file",
+       {{"big.json", Padded(R"({"kind": "Manifest"})", ll::limits::kMaxJsonFileBytes, ' ')}},
+       "a content file has at most"},
+      {"the most tones", {{"a.json", Tones(static_cast<int>(ll::limits::kMaxTones), 0.01)}}, "at most 1000 tones"},
+      {"the largest picture",
+       {{"s.json", R"({"kind": "Sprite", "file": "full.png"})"},
+        {"full.png", PngHeader(ll::limits::kMaxPictureSide, ll::limits::kMaxPictureSide)}},
+       "is larger than"},
+      {"the largest picture file",
+       {{"s.json", R"({"kind": "Sprite", "file": "big.png"})"},
+        {"big.png", Padded(PngHeader(8, 8), ll::limits::kMaxMediaFileBytes, '\0')}},
+       "a sound or picture has at most"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    ll::ContentErrors errors;
+    test::LoadFiles(dir, c.files, errors);
+    // Any pointer counts: a check that is one too strict would report an earlier value.
+    for (const auto& e : errors.All())
+      EXPECT_EQ(e.message.find(c.message), std::string::npos) << c.what << ": " << e.ToString();
+  }
+}
 
 // Authored text goes into messages; `check` still prints one problem a line.
 TEST(ContentLimits, AuthoredNewlinesStayOnTheirLine) {
